The tests cover what the panel says when it stops reading a side-car file partway, but not what the list then holds or what a confirmed save writes. Cover a file with a comma-less remark between two assignments, so that a partial read cannot go wrong unnoticed.

The semicolons case stops at line 2, the first line after the header, so no assignment is read before the stop. The guid_with_quotes case reports one line without a valid IFC GUID and says nothing about a stop. Neither shows a typed remark between two good assignments, which is an easy thing for someone to leave in a CSV file. The told text is also only half of the behaviour: the user works with the list, and a confirmed save replaces the file with that list.

I add the remark to the UnreadCase table, because the message is what that table pins down. With the header, G1,A, then "checked by hand", then G2,B, the stop is at line 3. The remark and the G2 line make 2 lines not read. This follows the semicolons case, where the line without a comma is itself counted: its stop at line 2 also leaves 2 lines unread.

The contents of the list need a test of their own. A rows field in UnreadCase would force an expectation on every case, including those where nothing is read before the stop, and what the list shows then is a separate question. The new test names its batches Above and Below, while the model carries the values A and B. A list filled from the model's own values therefore cannot pass for one read from the file.

For that file, panel_rows("batch") should give Above with one object and then the No batch row, with no row for Below. After the user answers yes, the file should hold exactly the header and the Assembly 1 line, without the remark or the Assembly 2 line. Comparing the whole file catches both a lost assignment and a leftover line. Assembly 2 has no batch at that point, so I expect the save to write no line for it. Only test code changes, and the existing expectations stay as they are.

@@ -83,6 +83,10 @@
             "semicolons", "IFC GUID;BATCH\r\nG1;A\r\nG2;B\r\n",
             "Reading model.batching.csv stopped at line 2, which has no comma: 2 lines from there on were "
             "not read."},
+        UnreadCase{
+            "remark_between", "IFC GUID,BATCH\r\nG1,A\r\nchecked by hand\r\nG2,B\r\n",
+            "Reading model.batching.csv stopped at line 3, which has no comma: 2 lines from there on were "
+            "not read."},
         UnreadCase{"guid_with_quotes", "IFC GUID,BATCH\r\nG1,A\r\n\"3dXy\",B\r\nG2,B\r\n",
                    "1 line of model.batching.csv holds no valid IFC GUID and was not read."}),
     torv_test::CaseLabel());
@@ -94,6 +98,19 @@
                         "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",A\r\n\r\n \r\n");
   run_session("click Batches\n" + save_to(sidecar("batching").string()));
   EXPECT_TRUE(state().desktop.messages.empty());
+}
+
+// The lines above the stop fill the list and those below it do not; a save the user agrees to
+// writes the list shown and nothing else.
+TEST_F(UnreadSidecar, LinesAboveTheStopFillTheList) {
+  load_model("storeys=1,assemblies=2,values=A;B");
+  const std::string above = "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",Above\r\n";
+  torv_test::write_file(sidecar("batching"),
+                        above + "checked by hand\r\n" + guid_of("Assembly 2") + ",Below\r\n");
+  run_session("click Batches\n");
+  EXPECT_EQ(panel_rows("batch"), "Above\t1\tnone\nNo batch\t\tnone\n");
+  run_session("answer yes\n" + save_to(sidecar("batching").string()));
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), above);
 }
 
 // A file opened by hand that cannot be read leaves the list as it was and says why.
